The Cadastro de Caixas form should show which terminal goes with which register. There is one register per terminal, yet the grid shows Caixa, Data Inicial, Hora Inicial and Status without the terminal. When a save is refused as "Caixa já Cadastrado" or "Terminal já Cadastrado", the message does not say what the existing row holds, so the user has to hunt for it. The delete question names just the register number.

Show the terminal in the grid beside Caixa. Have both refusals name the other half of the conflicting pair, and the delete question name the terminal. Where there is no such number, keep today's wording.

The table pairs a register with a terminal, and the pairing matters outside this form, because the cash movement form finds the register of its terminal from these rows. The form itself says little about the pair. criaGrade begins with CAIXA and goes straight on to DATA_INICIAL, HORA_INICIAL and STATUS, so a user reading the list cannot tell which terminal belongs to which register. The value is one of the form's bound fields, and what is missing is its place in the list.

The two refusals in antesDeGravar have the same gap, although the answer is already in memory there. Both queries are "Select * from CAIXA", so the row that causes the refusal arrives with its register and its terminal. The first check looks at q.isEmpty() and then shows a fixed text. The second loop reads CAIXA from each row to compare it with the record being saved, and then discards it. The user learns that a conflict exists but not with which row.

Take a table where register 3 is on terminal 5 and register 4 is on terminal 7. Altering register 3 to terminal 7 runs the terminal query, which finds the row of register 4. Since 4 differs from 3, the present lines show "Terminal já Cadastrado". With the new lines the same row gives "Terminal já Cadastrado no Caixa 04". Entering a new register 3 shows "Caixa já Cadastrado" today and will show "Caixa já Cadastrado no Terminal 05". In both cases the user knows at once which row to open.

I keep the conditions exactly as they are. The register check still applies when Tag() is not 2, and the terminal loop still refuses any row on inclusion and a row of another register on alteration. What changes is the text passed to recusa, while the control that receives the focus stays EdCaixa for the first check and EdTerminal for the second. The present texts also stay as the beginning of the new ones, so the wording users know is still there.

I considered finding the other row through cds_ with locate, since the dataset covers the same table. That would be a mistake at this point: the record is in the middle of being saved, and a successful locate moves the dataset to another row. It would also read the form's own rows instead of what the save transaction sees. Taking the number from the query result avoids both problems and costs no extra statement.

The formatting goes into two small functions in the unnamed namespace. numeroDaLinha reads a column of a given result row and formats it with StrZero to two digits, so 4 becomes 04, which agrees with the "00" mask on the grid's Caixa column. StrZero fills with zeros and never cuts, so a stored number with three digits would still be shown whole. comNumero joins a text, its linking words and the number. The unnamed namespace suits them because neither needs a member of the form, and the class declaration can stay as it is.

A NULL terminal needs care. Calling toLongLong on a null QVariant gives 0, so a direct conversion would produce "Caixa já Cadastrado no Terminal 00", which names a terminal that the row does not have. numeroDaLinha therefore returns an empty string for a null value, and comNumero then returns the text alone. For such a row the message is exactly today's. The refusal itself does not depend on the terminal being filled in.

The delete question reads the edits, because they show the row about to be deleted. Today it says "Deseja excluir o Caixa n° 03 ?" for register 3. It will say "Deseja excluir o Caixa n° 03 do Terminal 05 ?", which gives the user a second fact to check before confirming. I trim the terminal text first, so that an edit holding only blanks counts as having no terminal and the question keeps its present form. The title and the flags value 52 are untouched.

In the grid I put Terminal directly after Caixa, with the same mask "00" and the same width of 60, so the two halves of the pair read together. Appending it after Status would leave the existing column positions alone, but it would separate the two numbers that belong together. The cost is that code addressing these columns by position would see Data Inicial one place further on, so any test that does this still has to be checked. The five widths add up to 360, which is well within the form's width of 560.

A test should pin down both refusals with the two rows above: the new-register case names Terminal 05, and the alteration case names Caixa 04. It should also save register 3 unchanged on terminal 5 and expect no refusal, since the row found is then the record itself. A row with a NULL terminal should give the plain "Caixa já Cadastrado" and the delete question without a terminal. Finally, the grid should show TERMINAL as its second column with two digits. Tests that compare the whole text of these messages, if there are any, probably need the longer wording.

@@ -5,6 +5,9 @@
  * verificaCampos checks the edits, antesDeGravar checks duplicates inside the save transaction,
  * and confirmacaoExclusao builds the delete question. Tag() 2, the tagAlteracao given here, marks
  * an alteration.
+ *
+ * A register and its terminal are shown as a pair: side by side in the grid, together in the
+ * delete question, and in a duplicate's refusal, which names the other half of the row found.
  */
 #include "cadcaixa.h"
 
@@ -25,6 +28,24 @@
     p.tagAlteracao = 2;
     return p;
 }
+
+// The number in column `coluna` of row `linha` of `q`, with two digits as the mask "00" shows it;
+// "" when the column is NULL, so that no message names a number 00 the row does not have.
+QString numeroDaLinha(const Query& q, const QString& coluna, int linha)
+{
+    const QVariant valor = q.value(coluna, linha);
+    if (valor.isNull())
+        return QString();
+    return StrZero(valor.toLongLong(), 2);
+}
+
+// `texto` followed by `ligacao` and `numero`; `texto` alone when there is no number to name.
+QString comNumero(const QString& texto, const QString& ligacao, const QString& numero)
+{
+    if (numero.isEmpty())
+        return texto;
+    return texto + ligacao + numero;
+}
 } // namespace
 
 TFrmCadCaixa::TFrmCadCaixa(QWidget* owner)
@@ -39,7 +60,10 @@
     EdTerminal = criaEdit(QStringLiteral("EdTerminal"), QStringLiteral("Terminal"), QStringLiteral("TERMINAL"),
                           doisDigitos, 6, 1);
     defineChave(EdCaixa);
+    // Terminal stands beside Caixa, so that the list tells which register each terminal uses.
     criaGrade(QStringLiteral("DgCaixa"), {{QStringLiteral("CAIXA"), QStringLiteral("Caixa"), QStringLiteral("00"), 60},
+                                          {QStringLiteral("TERMINAL"), QStringLiteral("Terminal"),
+                                           QStringLiteral("00"), 60},
                                           {QStringLiteral("DATA_INICIAL"), QStringLiteral("Data Inicial"), {}, 100},
                                           {QStringLiteral("HORA_INICIAL"), QStringLiteral("Inicio"), {}, 80},
                                           {QStringLiteral("STATUS"), QStringLiteral("Status"), {}, 60}});
@@ -74,23 +98,32 @@
         Query q(Conexao(), QStringLiteral("Select * from CAIXA where CAIXA = :PCAIXA"), &tr);
         q.bind(QStringLiteral("PCAIXA"), caixa);
         q.exec();
+        // The refusal names the terminal of the register found, when its row has one.
         if (!q.isEmpty())
-            return recusa(EdCaixa, QStringLiteral("Caixa já Cadastrado"));
+            return recusa(EdCaixa, comNumero(QStringLiteral("Caixa já Cadastrado"), QStringLiteral(" no Terminal "),
+                                             numeroDaLinha(q, QStringLiteral("TERMINAL"), 0)));
     }
     // one register per terminal, on alteration too (another register only)
     Query q(Conexao(), QStringLiteral("Select * from CAIXA where TERMINAL = :PTERMINAL"), &tr);
     q.bind(QStringLiteral("PTERMINAL"), terminal);
     q.exec();
     // Example: altering register 3 to terminal 5, a row for register 3 on terminal 5 is the record
-    // itself and passes, while a row for register 4 refuses. On inclusion any row refuses.
-    for (int i = 0; i < q.rowCount(); ++i)
+    // itself and passes, while a row for register 4 refuses and the message names Caixa 04. On
+    // inclusion any row refuses.
+    for (int i = 0; i < q.rowCount(); ++i) {
         if (Tag() != 2 || q.value(QStringLiteral("CAIXA"), i).toLongLong() != caixa)
-            return recusa(EdTerminal, QStringLiteral("Terminal já Cadastrado"));
+            return recusa(EdTerminal, comNumero(QStringLiteral("Terminal já Cadastrado"), QStringLiteral(" no Caixa "),
+                                                numeroDaLinha(q, QStringLiteral("CAIXA"), i)));
+    }
     return true;
 }
 
 Pergunta TFrmCadCaixa::confirmacaoExclusao()
 {
-    return {QStringLiteral("Deseja excluir o Caixa n° ") + EdCaixa->text() + QStringLiteral(" ?"),
+    // Both numbers come from the edits, which show the row to delete; a row without a terminal is
+    // asked about by its register alone.
+    const QString alvo =
+        comNumero(EdCaixa->text(), QStringLiteral(" do Terminal "), EdTerminal->text().trimmed());
+    return {QStringLiteral("Deseja excluir o Caixa n° ") + alvo + QStringLiteral(" ?"),
             QStringLiteral("Atenção ! ! !"), 52};
 }
